On machines with SSE2, a number that comes out in exponent form, such as 1.5e-05, has its digits worked out twice: `put_text` splits them, finds that no %f form applies, and hands the number to `put_in_buffer`, which starts again and copies the text from a buffer. The rule that chooses between %f and %e also stands in two copies that must agree, or the CSV would differ between machines. Please have the fast path work out the digits once per number and keep that rule in a single place. The text written must stay exactly the same.

The SSE2 version of `put_text` begins by calling `places_of` and `sixteen_digits`, so it holds the digits in a register and the count of trailing zeros in `tz`. It then tries three %f forms: the mark among the digits, a whole number, and a small number with zeros in front. When none applies, its last statement passes the untouched `decimal` to `put_in_buffer`, and everything computed so far is dropped.

`put_in_buffer` then calls `places_of` on the same value and reaches the same `sixteen_digits` through `put_sixteen`. It stores the digits in a 64-byte buffer, moves the first digit to make room for the mark, appends the exponent and copies the result to `to`. The comment above `put_text` names this very pattern, a text stored in pieces and loaded back at once, as the thing to avoid, yet %e still goes through it.

The second problem is the choice of form. `lead`, `n`, `x` and `short_form` are computed in both functions with the same expressions, followed by the same three conditions in the same order. The two copies agree now, but nothing enforces that. If someone adjusted one bound, an SSE2 build and a build without SSE2 could write different text for the same double, and a test run on one kind of machine would not notice.

There is also unused weight on SSE2. `put_in_buffer` is only reached there when the %f conditions have already failed, so its own %f branches can never run in that build. They matter only without SSE2, where `put_text` is a bare forward to it. One function is therefore a complete writer on one platform and a fallback for a single form on the other, which makes it harder to read than it needs to be.

I want one function, `layout_of`, that takes the decimal exponent, the first place and the trailing zero count, and returns `lead`, `n`, `x` and a `text_form`. The conditions move there unchanged and in the same order, with %e as the value that remains when none holds. Both writers then branch on the form and have no bounds of their own. The comment that explains the lengths moves along with the rule it explains.

For %e on SSE2 no new shuffling is needed. The branch for a mark among the digits already builds the 16 bytes with the mark at a chosen index, the digits after it shifted by one, and the last digit stored at `base[17]`. A %e text with more than one digit is the same layout with the mark after the first significant digit. So the index becomes `lead` plus 0 rather than `lead` plus `x`, and the exponent is written where the digits end.

A smaller alternative would be to pass the register and `tz` into `put_in_buffer`. That would save the second split of the digits, but it would keep the store, the reload and the unreachable branches, and it would give the function a parameter that has no meaning without SSE2. Sending every form through the buffer would also leave a single rule, but it would undo the reason the register path exists. Reusing the mark insertion costs less code than either.

Take 1.5e-05. `shortest` gives d = 15000000000000000 with k = -21, so `p.first` is 1, `lead` is 0, `tz` is 15, `n` is 2 and `x` is -5. The small %f form needs `x` to be at least -4 here, so today the number falls through to `put_in_buffer`, which splits d again and produces "1.5e-05". With the new code the form is `exponent` and the mark index is 0. The digit 1 goes to `base[0]`, and the register supplies the mark, the 5 and zeros. `put_exponent` writes "e-05" from the fourth character, over those zeros, and the text is again "1.5e-05".

A lone digit needs separate care, because %e has no mark then. For 100000 the values are d = 10000000000000000 and k = -11, which give `n` = 1 and `x` = 5. The whole-number form would need `x + 1`, which is 6, to be at most 5, so the exponent form is right. The new code skips the mark branch because `n` is 1, stores the places as they are and writes the exponent at `text + 1`. The result is "1e+05", as it is today.

The room at `to` still suffices. The longest %e text has a sign, 17 digits, a mark and four exponent characters, which is 23, and the header promises 32. The fixed-size stores reach `base[17]` at most, as they already do in the existing mark branch. The order of the stores matters: the exponent has to be written after the digits, because the 16-byte store puts trailing zeros in the bytes that the exponent then takes.

With %e handled in registers, nothing on SSE2 needs the buffer. The buffer writer therefore becomes the `put_text` of builds without SSE2, and the two versions sit on opposite sides of one conditional. The SSE2 overload of `put_sixteen` loses its only purpose, and an unused function in an anonymous namespace would draw a compiler warning, so it has to go as well. Its leading comment must then say that the digits end up in a register with SSE2 and at `at` without it.

One more remark becomes false. The NOLINT in the buffer's exponent branch is justified by digits coming from a vector store, and that will no longer happen in this function, so the remark and the suppression both go. The exponent characters themselves are made by `put_exponent`, which both writers share. That keeps the sign and the two-digit magnitude identical on both sides without a second copy.

In the SSE2 version the `put_places` lambda tests `lead` to decide whether to write the first place. I plan to receive the layout through a structured binding, and some compilers reject a lambda that captures one. Testing `p.first != 0` says the same thing, since `lead` is 1 exactly when `p.first` is 0. Apart from that, the bound names are the ones the surrounding code already uses, so the fraction and zero-prefix code can stay as it is.

Callers are unaffected: the row and summary writers use `put_number`, whose signature and output do not change. Tests should pin texts on both sides of each boundary, with both signs and both marks: 0.00015 stays in %f while 1.5e-05 does not, 10000 stays whole while 100000 becomes "1e+05", and 2e-05 has no mark. A value of 17 significant digits in exponent form is worth adding, since it uses `base[17]` right before the exponent. Comparing against `std::to_chars` in builds with and without SSE2 would cover both writers.

@@ -79,9 +79,10 @@
 }
 static_assert(range_holds());
 
-// Writes the 16 digits of high * 10^8 + low (each below 10^8) as text at `at`, leading zeros
-// and all, and returns how many zero digits end them. Each quotient by 10^4, 100 and 10 is a
-// product with a reciprocal that is exact over its operand's range.
+// The 16 digits of high * 10^8 + low (each below 10^8) as text, leading zeros and all, and
+// how many zero digits end them: in a register with SSE2, written at `at` without it. Each
+// quotient by 10^4, 100 and 10 is a product with a reciprocal that is exact over its
+// operand's range.
 #if defined(__SSE2__)
 // The 16 digits as characters, in a register, and how many zero digits end them.
 __m128i sixteen_digits(std::uint32_t high, std::uint32_t low, int& trailing_zeros) {
@@ -103,12 +104,6 @@
     // The zeros at the end are the ones from bit 15 down; bit 15 of the complement bounds it.
     trailing_zeros = __builtin_clz((~zero << 16U) | 0x8000U);
     return _mm_or_si128(digits, _mm_set1_epi8('0'));
-}
-
-int put_sixteen(char* at, std::uint32_t high, std::uint32_t low) {
-    int trailing_zeros = 0;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), sixteen_digits(high, low, trailing_zeros));
-    return trailing_zeros;
 }
 #else
 // The eight digits of n < 10^8 as the bytes of a word, 0 to 9 each, the first in the lowest
@@ -193,10 +188,50 @@
     return {first, upper - first * e8, static_cast<std::uint32_t>(d - std::uint64_t{upper} * e8)};
 }
 
-// The text of d * 10^k as std::to_chars writes it, %f or %e, whichever is shorter, %f when
-// they are equal, at `to`, which has room for 32 characters; returns its end. Made in a
-// buffer and copied: the path for every form on machines without SSE2, and for %e on all.
-[[gnu::noinline]] char* put_in_buffer(char* to, decimal v, bool negative, char decimal_mark) {
+// The forms of a text: %f with the mark among the digits, as a whole number, or with "0",
+// the mark and maybe zeros before the digits; and %e.
+enum class text_form { mark_inside, whole, zeros_first, exponent };
+
+// How the 17 places of d make the text of d * 10^k.
+struct layout {
+    int lead; // 1 when the first place is a zero, 0 otherwise
+    int n;    // significant digits
+    int x;    // the exponent of %e, of two digits in this range
+    text_form form;
+};
+
+// The layout std::to_chars chooses: %f or %e, whichever is shorter, %f when they are equal.
+[[gnu::always_inline]] inline layout layout_of(int k, std::uint32_t first, int trailing_zeros) {
+    const int lead = first == 0 ? 1 : 0;
+    const int n = 17 - lead - trailing_zeros;
+    const int x = k + 16 - lead;
+    // %f when it is no longer than %e: always with digits after the point and before it;
+    // a whole number when its zeros cost no more than "e+XX" and a point; "0.000" at most.
+    const int short_form = n > 1 ? 1 : 0;
+    text_form form = text_form::exponent;
+    if (x >= 0 && n > x + 1) {
+        form = text_form::mark_inside;
+    } else if (x >= 0 && x + 1 <= n + short_form + 4) {
+        form = text_form::whole;
+    } else if (x < 0 && x >= -3 - short_form) {
+        form = text_form::zeros_first;
+    }
+    return {lead, n, x, form};
+}
+
+// Writes the exponent of %e at `at`: 'e', the sign and two digits; returns its end.
+char* put_exponent(char* at, int x) {
+    const auto magnitude = static_cast<unsigned>(x < 0 ? -x : x);
+    const char exponent[4] = {'e', x < 0 ? '-' : '+', static_cast<char>('0' + magnitude / 10),
+                              static_cast<char>('0' + magnitude % 10)};
+    std::memcpy(at, exponent, sizeof exponent);
+    return at + sizeof exponent;
+}
+
+#if !defined(__SSE2__)
+// The text of d * 10^k as std::to_chars writes it, at `to`, which has room for 32
+// characters; returns its end. Made in a buffer and copied.
+[[gnu::noinline]] char* put_text(char* to, decimal v, bool negative, char decimal_mark) {
     const digit_runs p = places_of(v.d);
     // The text is made in place around the digits, which start at buffer + 8: room before
     // them for a sign and "0.000", and a block's overrun after them.
@@ -204,16 +239,11 @@
     char* const places = buffer + 8;
     places[0] = static_cast<char>('0' + p.first);
     const int tz = put_sixteen(places + 1, p.high, p.low);
-    const int lead = p.first == 0 ? 1 : 0;
+    const auto [lead, n, x, form] = layout_of(v.k, p.first, tz);
     char* const digits = places + lead;
-    const int n = 17 - lead - tz;  // significant digits
-    const int x = v.k + 16 - lead; // the exponent of %e, of two digits in this range
-    // %f when it is no longer than %e: always with digits after the point and before it;
-    // a whole number when its zeros cost no more than "e+XX" and a point; "0.000" at most.
-    const int short_form = n > 1 ? 1 : 0;
     char* start = digits;
     char* end = digits + n;
-    if (x >= 0 && n > x + 1) {
+    if (form == text_form::mark_inside) {
         // The fraction, at most 16 digits, one place on for the mark.
         char* const point = digits + x + 1;
         char fraction[16];
@@ -221,24 +251,19 @@
         std::memcpy(point + 1, fraction, sizeof fraction);
         *point = decimal_mark;
         ++end;
-    } else if (x >= 0 && x + 1 <= n + short_form + 4) {
+    } else if (form == text_form::whole) {
         end = digits + x + 1; // the zeros it needs are digits already written
-    } else if (x < 0 && x >= -3 - short_form) {
+    } else if (form == text_form::zeros_first) {
         start = digits + x - 1;
         std::memcpy(digits - 8, "00000000", 8);
         start[1] = decimal_mark;
     } else {
         if (n > 1) {
-            // The digits come from a vector store, which the analyzer does not follow.
-            start[-1] = start[0]; // NOLINT(clang-analyzer-core.uninitialized.Assign)
+            start[-1] = start[0];
             start[0] = decimal_mark;
             --start;
         }
-        const auto magnitude = static_cast<unsigned>(x < 0 ? -x : x);
-        const char exponent[4] = {'e', x < 0 ? '-' : '+', static_cast<char>('0' + magnitude / 10),
-                                  static_cast<char>('0' + magnitude % 10)};
-        std::memcpy(end, exponent, sizeof exponent);
-        end += sizeof exponent;
+        end = put_exponent(end, x);
     }
     if (negative) {
         *--start = '-';
@@ -247,9 +272,8 @@
     std::memcpy(to, start, size);
     return to + size;
 }
-
-#if defined(__SSE2__)
-// The same, the %f forms straight from registers into place. A text stored in pieces and
+#else
+// The same, every form straight from registers into place. A text stored in pieces and
 // loaded back at once waits for the pieces to reach the cache, which made this the row's
 // slowest step.
 [[gnu::always_inline]] inline char* put_text(char* to, decimal v, bool negative,
@@ -257,14 +281,11 @@
     const digit_runs p = places_of(v.d);
     int tz = 0;
     const __m128i digits = sixteen_digits(p.high, p.low, tz);
-    const int lead = p.first == 0 ? 1 : 0;
-    const int n = 17 - lead - tz;  // significant digits
-    const int x = v.k + 16 - lead; // the exponent of %e
-    const int short_form = n > 1 ? 1 : 0;
+    const auto [lead, n, x, form] = layout_of(v.k, p.first, tz);
     // The 17 places go at base: the first (when it is significant) at base[0], the other 16
     // from base[1]; the text starts at the first significant one.
     const auto put_places = [&](char* base, __m128i sixteen) {
-        if (lead == 0) {
+        if (p.first != 0) {
             base[0] = static_cast<char>('0' + p.first);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(base + 1), sixteen);
@@ -273,10 +294,12 @@
     if (negative) {
         to[0] = '-';
     }
-    if (x >= 0 && n > x + 1) {
-        // The mark after place lead + x: the places before it as they are, the ones after
-        // it moved on by one, and the last of the 16 after them.
-        const int at = lead + x; // among the 16
+    const bool exponent = form == text_form::exponent;
+    if (form == text_form::mark_inside || (exponent && n > 1)) {
+        // The mark after place lead + x, in %e after place lead, the first significant one:
+        // the places before it as they are, the ones after it moved on by one, and the last
+        // of the 16 after them.
+        const int at = lead + (exponent ? 0 : x); // among the 16
         const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
         const __m128i where = _mm_set1_epi8(static_cast<char>(at));
         const __m128i before = _mm_cmpgt_epi8(where, index);
@@ -289,13 +312,14 @@
         char* const base = text - lead;
         put_places(base, marked);
         base[17] = static_cast<char>(_mm_extract_epi16(digits, 7) >> 8);
-        return text + n + 1;
-    }
-    if (x >= 0 && x + 1 <= n + short_form + 4) {
+        char* const end = text + n + 1;
+        return exponent ? put_exponent(end, x) : end; // over the zeros that end the digits
+    }
+    if (form == text_form::whole) {
         put_places(text - lead, digits); // the zeros it needs are digits already written
         return text + x + 1;
     }
-    if (x < 0 && x >= -3 - short_form) {
+    if (form == text_form::zeros_first) {
         // "0", the mark and the zeros before the digits, in one word, then the digits.
         std::uint64_t zeros = 0x3030303030303030U;
         zeros = (zeros & ~std::uint64_t{0xFF00}) |
@@ -305,12 +329,9 @@
         put_places(first - lead, digits);
         return first + n;
     }
-    return put_in_buffer(to, v, negative, decimal_mark);
-}
-#else
-[[gnu::always_inline]] inline char* put_text(char* to, decimal v, bool negative,
-                                             char decimal_mark) {
-    return put_in_buffer(to, v, negative, decimal_mark);
+    // %e of a single digit, which has no mark.
+    put_places(text - lead, digits);
+    return put_exponent(text + 1, x);
 }
 #endif
 
